Logging the pitch selection or the whole pitch track hands the measurement log its rows one at a time, through the same hand-written loop in both commands. Each run should reach the log as one batch, with the same rows in the same order, so that a long run need not update the table row by row.

LogPitchSelection and LogPitchAll both fetch the log from hooks.logFrame(), build their entries and loop over them with AddEntry. The two loops differ only in where the entries come from. They also hide from the log that the rows belong together. LogSink already declares AddEntries for a run of entries such as a selection's rows, and the grid-level AddLogEntries grows the columns once and keeps redraw off while the rows go in.

I pass the result of PitchSelectionEntries or PitchAllEntries straight to AddEntries. A local helper around the loop would remove the repetition too, but it would duplicate what the sink offers and still deliver single rows. AddEntries takes a span of const LogEntry, so the returned vector binds to it directly and stays alive until the call returns. The log is still fetched before the entries are built, and building them stays inside the try block, so an exception from either step is swallowed as before.

For a selection that covers three frames, the present loop makes three AddEntry calls; the new code makes one AddEntries call with the same three entries in order. For a track without a voiced frame, LogPitchAll makes no call today and will make one with an empty span. That should add no row, but the log window's handling of an empty batch still has to be checked.

The other difference is a failure partway. Today the rows before the failing one stay, because each was added separately. With a batch, the log decides what remains, so the comment that promises the old outcome has to change. A test should log a selection and a whole track into a recording sink, then compare the number, order and values of the rows. It should also pin down that a track without voiced frames adds none and that an exception from AddEntries does not leave the command.

@@ -145,13 +145,12 @@
     if (!CanLogPitchSelection())
         return;
     try {
-        // The log is fetched once; CanLogPitchSelection has just checked that it is there. If
-        // AddEntry throws partway, the entries already added stay.
-        LogSink* log = hooks.logFrame();
-        for (const LogEntry& e :
-             PitchSelectionEntries(m_doc.GetTitle(), m_track, m_sel.SelectionStartMs(), m_sel.SelectionEndMs(),
-                                   [this](double t) { return IntensityAt(t); }))
-            log->AddEntry(e);
+        // CanLogPitchSelection has just checked that the log is there. The entries go in as one
+        // batch, so the log can update its table once for the whole run. If AddEntries throws, the
+        // log decides which of them stay.
+        hooks.logFrame()->AddEntries(
+            PitchSelectionEntries(m_doc.GetTitle(), m_track, m_sel.SelectionStartMs(), m_sel.SelectionEndMs(),
+                                  [this](double t) { return IntensityAt(t); }));
     } catch (const std::exception&) {
     }
 }
@@ -160,9 +159,9 @@
     if (!CanLogPitchAll())
         return;
     try {
-        LogSink* log = hooks.logFrame();
-        for (const LogEntry& e : PitchAllEntries(m_doc.GetTitle(), m_track, [this](double t) { return IntensityAt(t); }))
-            log->AddEntry(e);
+        // One batch, as for the selection.
+        hooks.logFrame()->AddEntries(
+            PitchAllEntries(m_doc.GetTitle(), m_track, [this](double t) { return IntensityAt(t); }));
     } catch (const std::exception&) {
     }
 }
